The EdtLists tests exercise the line list mostly through whole-text loading and block insertion. Replacing a line with SetLine, inserting one at an index with InsertLine, and reading the text out as UTF-8 have no checks, although the editor hands its text out in UTF-8. Please cover these operations, including the 255-character cut and indexes just outside the text. For UTF-8, cover sizes, content and a buffer that is too small. Also extend the InsertLines cases to line starts, line ends, a bare CR LF, and the line numbers nearest the text. Existing checks must stay.

The opening comment of the test file sums up how the line list is exercised: it is filled by SetText or AddLine, changed by InsertLines and read back through GetText. TRMStringsList offers more than that. SetLine replaces one line, InsertLine puts a line before an index, and GetTextSize and GetText both take a utf8 argument. A regression in any of these could pass unnoticed, so I want the tests to pin them down.

The UTF-8 mode matters most. The model holds code page 1251, one byte a character, while the editor hands its text out as UTF-8. The two sizes therefore differ as soon as a line contains a character outside ASCII. A caller that sizes its buffer in one mode and fills it in the other gets a truncated text, and Latin sample text cannot reveal that mistake.

The size rule is documented: each line counts its length without trailing spaces plus two, and one more byte is added at the end. For "пуск\r\nab" the byte mode gives 4+2 + 2+2 + 1 = 11. In UTF-8 the four Cyrillic letters take eight bytes, so the size is 8+2 + 2+2 + 1 = 15. A check in the present two-argument form, such as GetText(nullptr, 10), only ever reaches the byte mode, so the value 15 is never asked for there.

I write this as a table, in the style of the tests around it. Each row holds the UTF-8 source, both sizes and the expected text, also in UTF-8. Cp1251::FromUtf8 produces the bytes for SetText and the expected bytes for the one-byte mode. Keeping the literals readable is better than spelling out 1251 bytes, and one row then checks both modes against the same content.

The rows are chosen so that a wrong rule cannot pass by accident. Latin text has size 8 in both modes. The numero sign takes three bytes in UTF-8, so "№ 5" needs 6 bytes in one mode and 8 in the other, which rules out an implementation that merely doubles non-ASCII bytes. The row with "ё  " and a closing CR LF combines dropped trailing spaces with an empty last line and expects 6 and 7.

The too-small buffer deserves its own check in UTF-8. I give GetText 11 bytes, which is exactly the one-byte size of the Cyrillic sample. The first line accounts for 10 bytes and fits, but the second takes the running sum to 14, so the call has to return false. The buffer should then hold the eight bytes of the first word followed by three zeros. Starting the buffer with "x" characters proves that the zeros come from the call.

For SetLine I start from two lines, replace the first and compare the whole list, because a comparison of only the replaced line would miss damage to its neighbour. Setting an empty text is a separate case: the line must remain as an empty line with LineLength 0 and must not disappear. That distinction is easy to break in an implementation that treats empty text specially.

The length limit needs both sides of the boundary. A text of 255 characters must be stored whole, and one of 256 must lose its last character. I use different letters for the two texts, so that a second call which silently does nothing cannot pass on the content left by the first. For a two-line list, the indexes -1 and 2 are the nearest ones outside it. SetLine must return false for both, and Line must return an empty string.

InsertLine has no return value, so the list afterwards is the only evidence. With "a" and "b" in the list, index 0 puts the new line first, index 1 puts it between them, and index 2, which equals Count, appends it. Indexes -1 and 3 must leave "a" and "b" as they were. A table suits this well, since every row differs only in the index and the result. The cut to 255 follows as one more check.

The InsertLines table already has a row in which "a\r\n" goes into "xy" at column 1 and gives "xa" and "y". What it lacks around that row is the plain line break, which is probably what pressing Enter amounts to. Inserting "\r\n" at the same place should give "x" and "y" with the end at line 1, column 0. I also add insertion at column 0, where the head is empty, and at the exact end of a line, where the tail is empty.

The end-of-line row has a second line "z" behind the target, so it also shows that following lines move down intact: "a\r\nb" at column 2 of "xy" gives "xya", "b" and "z". Another row combines padding with a split. Inserting "b\r\nc" at column 3 of "a" must pad the head with two spaces and give "a  b" and "c". I do not add a row whose joined line exceeds 255 characters, because the contract of InsertLines does not state what happens to the excess.

The refusal test has a one-line list and tries line 3, which is well beyond the end. An off-by-one error that accepts line 1 would pass that check. I run the refusal for -1, 1 and 3 instead, which keeps the old case and adds the nearest number on either side. The checks that follow still require the text to be "abc" and the list to be inserted to keep its one item, so they now apply after all three attempts.

Several tests now need a list filled from a vector of strings. The InsertLines table does this with a loop over row.Before, and repeating that loop in the new tests would be noise. I move it into a small helper beside the existing ones that takes the list by reference, because the collections cannot be copied. The behaviour of the table test stays the same, since the helper makes the same AddLine calls in the same order.

All expected values come from the documented contract of TRMStringsList and from the size arithmetic, so nothing in the program has to change. I leave out LineLength for an index outside the text, because its result there is not documented and a test would turn an accident into a promise. Finally, the opening comment has to mention SetLine, InsertLine and the UTF-8 form, or it would describe the line list tests too narrowly.

@@ -2,8 +2,9 @@
  * Feeds plain strings to the line list, the piece list and the key word tables of EdtLists and
  * compares what they hold afterwards. Most tests run a table of rows against a newly built list,
  * with SCOPED_TRACE naming the row that fails. The line list is filled by SetText or AddLine,
- * changed by InsertLines and read back through GetText. Cut lengths show up throughout: 255
- * characters for a line, 100 for a piece or a key word.
+ * changed by InsertLines, InsertLine or SetLine and read back through GetText, as code page 1251
+ * bytes or as UTF-8. Cut lengths show up throughout: 255 characters for a line, 100 for a piece
+ * or a key word.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     for (int32_t i = 0; i < l.Count; ++i)
         out.push_back(l.Line(i));
     return out;
+}
+
+// The list cannot be copied, so the caller makes it and has it filled here.
+void FillLines(TRMStringsList& l, const std::vector<std::string>& lines)
+{
+    for (const auto& s : lines)
+        l.AddLine(s);
 }
 
 // View turns a piece into text, with the spaces that follow the word still attached.
@@ -99,6 +107,88 @@
     EXPECT_FALSE(l.GetText(nullptr, 10));
 }
 
+TEST(EdtLists, GetTextAsUtf8)
+{
+    struct TRow {
+        const char* Name;
+        const char* Text;
+        int32_t ByteSize, Utf8Size;
+        const char* Out;
+    };
+    // Text and Out are written in UTF-8 here; the list itself gets and holds code page 1251.
+    const std::vector<TRow> rows = {
+        {"Latin text has the same size in both", "ab\r\nc", 8, 8, "ab\r\nc"},
+        {"Cyrillic letters take two bytes", "пуск\r\nab", 11, 15, "пуск\r\nab"},
+        {"the numero sign takes three bytes", "№ 5", 6, 8, "№ 5"},
+        {"trailing spaces dropped", "ё  \r\n", 6, 7, "ё\r\n"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TRMStringsList l;
+        ASSERT_TRUE(l.SetText(Cp1251::FromUtf8(row.Text).c_str()));
+        EXPECT_EQ(l.GetTextSize(), row.ByteSize);
+        EXPECT_EQ(l.GetTextSize(true), row.Utf8Size);
+        std::vector<char> bytes(row.ByteSize, 'x');
+        ASSERT_TRUE(l.GetText(bytes.data(), row.ByteSize));
+        EXPECT_STREQ(bytes.data(), Cp1251::FromUtf8(row.Out).c_str());
+        std::vector<char> utf8(row.Utf8Size, 'x');
+        ASSERT_TRUE(l.GetText(utf8.data(), row.Utf8Size, true));
+        EXPECT_STREQ(utf8.data(), row.Out);
+    }
+    // The one-byte size of 11 is too small for the UTF-8 form: only the first line fits.
+    TRMStringsList l;
+    l.SetText(Cp1251::FromUtf8("пуск\r\nab").c_str());
+    std::vector<char> small(11, 'x');
+    EXPECT_FALSE(l.GetText(small.data(), 11, true));
+    EXPECT_EQ(std::string(small.data(), 11), std::string("пуск\0\0\0", 11));
+}
+
+TEST(EdtLists, SetLineReplacesOneLine)
+{
+    TRMStringsList l;
+    FillLines(l, {"ab", "cd"});
+    EXPECT_TRUE(l.SetLine(0, "xyz"));
+    EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"xyz", "cd"}));
+    EXPECT_EQ(l.LineLength(0), 3);
+    // An empty text empties the line but does not take it out.
+    EXPECT_TRUE(l.SetLine(1, ""));
+    EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"xyz", ""}));
+    EXPECT_EQ(l.LineLength(1), 0);
+    // 255 characters are kept whole, the 256th is cut off.
+    EXPECT_TRUE(l.SetLine(1, std::string(255, 'q')));
+    EXPECT_EQ(l.Line(1), std::string(255, 'q'));
+    EXPECT_TRUE(l.SetLine(1, std::string(256, 'r')));
+    EXPECT_EQ(l.Line(1), std::string(255, 'r'));
+    for (int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(l.SetLine(index, "z"));
+        EXPECT_EQ(l.Line(index), "");
+    }
+    EXPECT_EQ(l.Count, 2);
+}
+
+TEST(EdtLists, InsertLineAtIndex)
+{
+    struct TRow {
+        int32_t Index;
+        std::vector<std::string> After;
+    };
+    // Index 2 is the Count of the list and appends; -1 and 3 are ignored.
+    const std::vector<TRow> rows = {
+        {0, {"new", "a", "b"}}, {1, {"a", "new", "b"}}, {2, {"a", "b", "new"}}, {-1, {"a", "b"}}, {3, {"a", "b"}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Index);
+        TRMStringsList l;
+        FillLines(l, {"a", "b"});
+        l.InsertLine(row.Index, "new");
+        EXPECT_EQ(LinesOf(l), row.After);
+    }
+    TRMStringsList l;
+    l.InsertLine(0, std::string(256, 'q'));
+    EXPECT_EQ(l.Line(0), std::string(255, 'q'));
+}
+
 TEST(EdtLists, InsertLinesTable)
 {
     struct TRow {
@@ -115,12 +205,15 @@
         {"three lines", {"12", "34"}, 1, 1, "a\r\nb\r\nc", {"12", "3a", "b", "c4"}, 3, 1},
         {"head padded up to the column", {"ab"}, 0, 5, "X", {"ab   X"}, 0, 6},
         {"text ending in CR LF", {"xy"}, 0, 1, "a\r\n", {"xa", "y"}, 1, 0},
+        {"bare CR LF splits the line", {"xy"}, 0, 1, "\r\n", {"x", "y"}, 1, 0},
+        {"at the start of a line", {"xy"}, 0, 0, "ab", {"abxy"}, 0, 2},
+        {"at the end of a line", {"xy", "z"}, 0, 2, "a\r\nb", {"xya", "b", "z"}, 1, 1},
+        {"padded head and two lines", {"a"}, 0, 3, "b\r\nc", {"a  b", "c"}, 1, 1},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         TRMStringsList l;
-        for (const auto& s : row.Before)
-            l.AddLine(s);
+        FillLines(l, row.Before);
         TRMStringsList ins;
         // SetText makes an empty last line of a closing CR LF. That is why "a\r\n" put into "xy"
         // at column 1 leaves "y" alone on the next line and ends at column 0.
@@ -144,7 +237,11 @@
     EXPECT_FALSE(l.InsertLines(0, 1, el, ec, empty));
     TRMStringsList ins;
     ins.SetText("z");
-    EXPECT_FALSE(l.InsertLines(3, 0, el, ec, ins));
+    // The text has line 0 alone, so -1 and 1 are the nearest numbers outside it.
+    for (int32_t line : {-1, 1, 3}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(l.InsertLines(line, 0, el, ec, ins));
+    }
     EXPECT_EQ(LinesOf(l), std::vector<std::string>{"abc"});
     EXPECT_EQ(ins.Count, 1);
 }
